The polygon cutting tests convert bare outlines only. Nothing here covers how a boundary is classified as kept, unclosed, degenerate, non-Manhattan or self-crossing, nor how skipped outlines are counted per kind.

The simple shapes we do cut are also too uniform. They are walked from one starting vertex in one direction, and the random polyominoes have no negative coordinates. Real boundaries vary in all of these.

Please extend the tests to cover these cases, including rectangles collected into a list that already holds some, so that a regression in reading boundaries shows up here. No existing check may be weakened.

The tests reach the conversion through `cut`, which builds an `oaPointArray` and calls `Polygon2Rectangle`. That covers the cutting, but a reader of boundaries needs one step more: `CutOutline` takes the vertices with the closing repeat last, decides what kind of outline they form, and cuts the ones that are kept. Nothing here calls `CutOutline` or checks `SkippedOutlines`. A mistake in classification would therefore pass these tests unnoticed.

The shapes that are cut have a second weakness. The L starts at (0, 0) and runs counter-clockwise, and so does the ten-vertex outline in `EdgeAcrossTheSpanEndsTheCut`. The polyomino outlines come from one tracing loop, so they probably share one direction as well. A boundary in a layout may start at any vertex and run either way, and its first vertex may even lie in the middle of an edge.

The header says that the polygon is read as the multiset of its corner points. For a simple outline this gives a strong property to test: neither the starting vertex nor the direction may change the rectangles or their order. I prefer this to writing more shapes by hand, because each outline that already has a known answer then yields two checks per vertex without any new expected values.

I put that property into one helper, `expectSameFromAnyStart`. It rotates the outline by one vertex at a time until it has been round once, then reverses it and goes round again. For each walk it checks that the conversion succeeds, leaves no corners over and gives the expected rectangles. It then closes the same walk and requires `CutOutline` to return `Keep` with the same rectangles.

The closing repeat has to be added after the rotation, not before. If a closed vertex list were rotated, the repeated vertex would move into the middle, and the list would no longer end with its first vertex. It would then count as `Unclosed` for a reason that has nothing to do with the shape. This is why `closed` is a separate small function that is applied to the finished walk.

The L shows what the property adds. Today the list from (0, 0) by way of (100, 0) gives (0,0;100,50) and (0,50;40,200). I give the helper the same L with an additional vertex at (0, 100), halfway up the left edge. One of its walks starts exactly there, so the collinear vertex is both the first point and the closing repeat. Compression has to remove it across the wrap-around, and the same two rectangles must come out.

The outline with the edge across the span deserves the same treatment, because its answer depends on a corner that an earlier cut has removed. I keep its expected rectangles as they stand and give the vertices a name, so that both the direct check and the helper use the same list. The two checks on `c` stay in front, so a plain cutting failure is still reported separately from a failure in one of the walks.

For the polyominoes, the present code stores `p.x() * 10` and `p.y() * 10`, and the loops that follow divide the rectangle coordinates by 10 to get back to cells. I centre the outline on the origin by subtracting `n / 2` before scaling. With `n` equal to 14, a vertex at (5, 9) is stored as (50, 90) today and as (-20, 20) afterwards. The loops must undo the shift, so a left side of -20 becomes -2 + 7, which is cell column 5 again. Every coordinate is a multiple of 10, so integer division is exact for negative values too.

The helper then runs on every polyomino that survives the filter. The cost is cubic in the number of vertices of one outline, but these outlines are small because the board is only 14 cells wide. I add a trace with the case number around the call, since the helper itself knows only the direction and the start. The comparison of the indexed form with the direct one stays where it is.

For the classification I choose examples that fit only one kind. A triangle is a poor choice, because it has fewer than four corners and, with a slanted side, is also non-Manhattan, and the header does not say which of the two wins. I use a flat line and a single point for `Degenerate`, a diamond and a quadrilateral with one slanted side for `NonManhattan`, and a rectangle without its closing repeat for `Unclosed`. I leave out an empty vertex list for the same reason, since it could arguably be unclosed as well.

The self-crossing example is the most useful one. The ring (0,0), (10,0), (10,30), (30,30), (30,10), (0,10) crosses itself at (10, 10). Its lower square has a signed area of 100 and its upper square one of -400, so the sum is -300. `Polygon2Rectangle` nevertheless cuts it successfully into (0,0;10,10) and (10,10;30,30), which cover 500. Only `CutOutline` can tell that something is wrong, so the test checks both the successful cut and the `SelfCrossing` result. I make the two squares unequal on purpose, because equal ones would cancel to zero and could count as having no area.

`CutOutline` also has two promises about its arguments. It leaves `points` as it is, which the `outline` helper checks on each call. It also treats `corners` as working space, so I pass one array through successive calls with whatever the previous call left in it. The classification test ends with a plain rectangle after the refused outlines, which must still be kept. I do not check the rectangles of a refused outline, because the header does not promise anything about them.

Counting needs only a short test. I count each skipped kind a different number of times, from one to four, so that two swapped counters cannot go unnoticed. `Keep` goes in first and must leave the total at 0, and after the rest the total must be 10. The four fields are checked individually as well, because the total alone would not reveal a wrong assignment.

Last, the header says that rectangles are appended, which matters when many outlines go into one list. I start with a list that holds one box, cut a square into it, and then cut the slanted quadrilateral, which is refused after one rectangle. The list must then hold the original box, (0,0;10,10) and (0,0;100,100) in that order. This pins down both the appending and the rule that rectangles cut before a refusal stay. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +27,47 @@
     c.ok = PTR::Polygon2Rectangle(a, c.rects);
     c.left = a.points();
     return c;
+}
+
+// The vertices as a reader has them: the first one repeated at the end.
+std::vector<oaPoint> closed(std::vector<oaPoint> pts) {
+    pts.push_back(pts.front());
+    return pts;
+}
+
+struct Outline {
+    PTR::OutlineUse use;
+    std::vector<oaBox> rects;
+};
+
+// CutOutline must leave the vertices alone, and what `corners` still holds
+// from an earlier call must not matter.
+Outline outline(const std::vector<oaPoint>& pts, oaPointArray& corners) {
+    const oaPointArray a = arr(pts);
+    Outline o;
+    o.use = PTR::CutOutline(a, corners, o.rects);
+    EXPECT_EQ(a.points(), pts);
+    return o;
+}
+
+// A simple outline is cut by its corners alone: walked from any vertex, in
+// either direction, it gives the same rectangles, and a reader keeps it.
+void expectSameFromAnyStart(std::vector<oaPoint> pts, const std::vector<oaBox>& rects) {
+    oaPointArray corners;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < pts.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " start " << start);
+            Cut c = cut(pts);
+            EXPECT_TRUE(c.ok);
+            EXPECT_EQ(c.rects, rects);
+            EXPECT_TRUE(c.left.empty());
+            Outline o = outline(closed(pts), corners);
+            EXPECT_EQ(o.use, PTR::OutlineUse::Keep);
+            EXPECT_EQ(o.rects, rects);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
 }
 
 TEST(PolygonToRect, HandWorkedShapes) {
@@ -37,6 +79,9 @@
     Cut l = cut({{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 200}, {0, 200}});
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.rects, (std::vector<oaBox>{{0, 0, 100, 50}, {0, 50, 40, 200}}));
+    // The same L with a vertex halfway up its left edge.
+    expectSameFromAnyStart(
+        {{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 200}, {0, 200}, {0, 100}}, l.rects);
     // U open at the top: the base, then the arms left to right.
     Cut u =
         cut({{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 50}, {100, 50}, {100, 200}, {0, 200}});
@@ -57,6 +102,13 @@
     PTR::F(a, 1, 1);
     PTR::F(a, 4, 4);
     EXPECT_EQ(a.points(), (std::vector<oaPoint>{{2, 2}, {1, 1}, {4, 4}}));
+    // Rectangles go behind those already in the list, before a refusal too.
+    std::vector<oaBox> list = {{-5, -5, -1, -1}};
+    oaPointArray square = arr({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(PTR::Polygon2Rectangle(square, list));
+    oaPointArray slanted = arr({{0, 0}, {100, 0}, {100, 50}, {0, 100}});
+    EXPECT_FALSE(PTR::Polygon2Rectangle(slanted, list));
+    EXPECT_EQ(list, (std::vector<oaBox>{{-5, -5, -1, -1}, {0, 0, 10, 10}, {0, 0, 100, 100}}));
 }
 
 // Blocks A = (0,0;10,20), B = (10,5;30,20) and C = (2,20;10,40). Cutting A
@@ -65,23 +117,62 @@
 // the span, (2,20): an edge crosses the whole span there. B is cut at 20,
 // not through the outline at 40.
 TEST(PolygonToRect, EdgeAcrossTheSpanEndsTheCut) {
-    Cut c = cut({{0, 0},
-                 {10, 0},
-                 {10, 5},
-                 {30, 5},
-                 {30, 20},
-                 {10, 20},
-                 {10, 40},
-                 {2, 40},
-                 {2, 20},
-                 {0, 20}});
+    const std::vector<oaPoint> pts = {{0, 0},   {10, 0},  {10, 5}, {30, 5}, {30, 20},
+                                      {10, 20}, {10, 40}, {2, 40}, {2, 20}, {0, 20}};
+    Cut c = cut(pts);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.rects, (std::vector<oaBox>{{0, 0, 10, 20}, {10, 5, 30, 20}, {2, 20, 10, 40}}));
+    expectSameFromAnyStart(pts, c.rects);
+}
+
+// One example or two of each kind of outline that is left out of a layer.
+TEST(PolygonToRect, OutlinesAreClassified) {
+    using PTR::OutlineUse;
+    oaPointArray corners;
+    const std::vector<oaPoint> bar = {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+    EXPECT_EQ(outline(bar, corners).use, OutlineUse::Unclosed);
+    // A flat line; a single point.
+    EXPECT_EQ(outline(closed({{0, 0}, {50, 0}, {100, 0}}), corners).use, OutlineUse::Degenerate);
+    EXPECT_EQ(outline(closed({{5, 5}}), corners).use, OutlineUse::Degenerate);
+    // One slanted edge; a diamond.
+    EXPECT_EQ(outline(closed({{0, 0}, {100, 0}, {100, 50}, {0, 100}}), corners).use,
+              OutlineUse::NonManhattan);
+    EXPECT_EQ(outline(closed({{50, 0}, {100, 50}, {50, 100}, {0, 50}}), corners).use,
+              OutlineUse::NonManhattan);
+    // Two squares walked in opposite directions, crossing at (10,10): the
+    // conversion cuts both (area 500), but the signed area is -300.
+    const std::vector<oaPoint> eight = {{0, 0}, {10, 0}, {10, 30}, {30, 30}, {30, 10}, {0, 10}};
+    Cut c = cut(eight);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.rects, (std::vector<oaBox>{{0, 0, 10, 10}, {10, 10, 30, 30}}));
+    EXPECT_EQ(outline(closed(eight), corners).use, OutlineUse::SelfCrossing);
+    // A good outline after all of these is kept.
+    Outline o = outline(closed(bar), corners);
+    EXPECT_EQ(o.use, OutlineUse::Keep);
+    EXPECT_EQ(o.rects, (std::vector<oaBox>{{0, 0, 100, 40}}));
+}
+
+// Each kind has its own counter; a kept outline goes into none of them.
+TEST(PolygonToRect, SkippedOutlinesAreCountedPerKind) {
+    using PTR::OutlineUse;
+    PTR::SkippedOutlines s;
+    s.count(OutlineUse::Keep);
+    EXPECT_EQ(s.total(), 0);
+    s.count(OutlineUse::Unclosed);
+    for (int i = 0; i < 2; ++i) s.count(OutlineUse::Degenerate);
+    for (int i = 0; i < 3; ++i) s.count(OutlineUse::NonManhattan);
+    for (int i = 0; i < 4; ++i) s.count(OutlineUse::SelfCrossing);
+    EXPECT_EQ(s.unclosed, 1);
+    EXPECT_EQ(s.degenerate, 2);
+    EXPECT_EQ(s.nonManhattan, 3);
+    EXPECT_EQ(s.selfCrossing, 4);
+    EXPECT_EQ(s.total(), 10);
 }
 
 // Random polyominoes without holes and without cells meeting only at a
-// corner (so the outline is simple), traced as outlines: the cut must be
-// complete, disjoint and inside the polyomino, and both forms must agree.
+// corner (so the outline is simple), traced as outlines around the origin:
+// the cut must be complete, disjoint and inside the polyomino, both forms
+// must agree, and neither start nor direction of the outline may matter.
 TEST(PolygonToRect, PolyominoesAreCutExactly) {
     const int n = 14;
     std::mt19937 rng(2024);
@@ -118,7 +209,7 @@
         std::vector<oaPoint> pts;
         oaPoint p = edges[0].first;
         do {
-            pts.push_back({p.x() * 10, p.y() * 10});
+            pts.push_back({(p.x() - n / 2) * 10, (p.y() - n / 2) * 10});
             for (const auto& e : edges)
                 if (e.first == p) {
                     p = e.second;
@@ -134,8 +225,8 @@
         for (size_t i = 0; i < c.rects.size(); ++i) {
             const oaBox& r = c.rects[i];
             area += r.getWidth() * r.getHeight();
-            for (int y = r.bottom() / 10; y < r.top() / 10; ++y)
-                for (int x = r.left() / 10; x < r.right() / 10; ++x)
+            for (int y = r.bottom() / 10 + n / 2; y < r.top() / 10 + n / 2; ++y)
+                for (int x = r.left() / 10 + n / 2; x < r.right() / 10 + n / 2; ++x)
                     ASSERT_TRUE(at(x, y)) << "case " << t << " rect " << r;
             for (size_t j = 0; j < i; ++j) ASSERT_FALSE(r.overlaps(c.rects[j], 0)) << "case " << t;
         }
@@ -145,6 +236,8 @@
         std::vector<oaBox> indexed;
         EXPECT_TRUE(PTR::CutCornersIndexed(a, indexed));
         EXPECT_EQ(indexed, c.rects) << "case " << t;
+        SCOPED_TRACE(testing::Message() << "case " << t);
+        expectSameFromAnyStart(pts, c.rects);
     }
     EXPECT_GT(tried, 100);
 }
